Freed routes, route links and roadmaps go into small per-class caches, and nothing can turn those caches down. While an object is cached, the allocator still counts it as allocated, so a memory checker misses a late use of it. Please let the environment variable QUORRA_OBJECT_CACHE lower the number of freed objects each class cache keeps, with 0 meaning that none are kept and each one is freed for real. A number at or above a cache's capacity, an unset or empty variable, and text that is not a plain decimal number must leave today's behaviour. Reading the variable once per process is enough.

CachedDelete offers every non-null block to its class cache through Put, and calls CoTaskMemFree only when Put refuses. Put refuses only when count_ has reached Capacity, which is 5 for gRoadmapCache and 10 for gRouteCache and gLinkCache. The first few objects freed in a process therefore never reach the allocator at the moment they are deleted.

That is fine for speed, but it gets in the way of debugging. A memory checker learns that a block is dead from the free call, and here that call does not happen. If some code keeps a pointer to a deleted route and reads it later, the block is still live as far as the checker knows. Worse, CachedNew may already have given the same block to a new object, so the stale pointer reads someone else's data without any complaint.

Such objects are common in the program. The override code, for instance, makes route copies with new (std::nothrow) JMemberRoute(*route), and those go through the same class allocation. A lifetime mistake there is exactly what a checker should catch, so a way to take the caches out of the picture for one run is worth having.

I want this as a runtime option, not a build option. An environment variable lets the same binary run normally or under a checker, and the tracer already follows that convention with QUORRA_TRACE=1. A setter function would need a declaration in a header, and it would also come too late for objects made during static initialisation, which the comment beside the caches says they must serve.

The value is a number and not just an on/off switch, because the caches already think in counts. The rule becomes that a cache keeps an object while count_ is below the smaller of Capacity and the limit. Zero falls out of that rule naturally, and a small value such as 1 makes reuse easier to follow when someone is studying it. Raising a cache above its capacity is out of scope, since slots_ is a fixed array, so a larger number simply has no effect.

Parsing should be strict and boring. ParseCacheLimit accepts digits only, and a null pointer, an empty text or any other character yields kNoCacheLimit, which is 1000. I prefer falling back to the normal behaviour over guessing, so "12x" does not turn into 12 and "-1" does not turn into something huge or tiny. The cost is that a typo is silent, so the comment at the top of the file has to state the accepted form.

Overflow needs a thought, because a long row of digits could wrap round to a small limit. Each step is therefore capped at kNoCacheLimit. For "25000" the running value goes 2, 25, 250, 1000, 1000, and the result behaves as no limit. The loop still looks at the remaining characters after reaching the cap, so "25000x" is rejected as malformed, which happens to give the same 1000. A static_assert in Put ties the constant to Capacity, so a future cache larger than 1000 cannot be shrunk by accident.

The limit lives in gCacheLimit, a constinit atomic that starts at kCacheLimitUnread. It has to be constant-initialised for the same reason the caches are: an object constructed by another file's static initialiser can reach CachedNew before any dynamic initialiser here has run. A function-local static would also work, but it adds a guard check, whereas a plain atomic keeps the style of the surrounding state.

Two threads may both find the value unread. Both then parse the same variable and store the same number, so relaxed ordering is enough and no lock is needed. Nothing else is published through that atomic. If a program changes its own environment later, the stored limit stays as it is, which I consider right: a limit that moved during a run would make the results harder to interpret.

Take one deleted route with QUORRA_OBJECT_CACHE=0 and an empty gRouteCache. Under the present code the variable means nothing: Put sees count_ 0 against Capacity 10, stores the pointer and returns true, and CoTaskMemFree is not called. With the limit, CacheLimit returns 0, CachedDelete skips Put and passes the block to CoTaskMemFree at once. The next allocation of a route then skips Take and gets its block from CoTaskMemAlloc.

With the value 7 the classes differ, which is intended. The roadmap cache still keeps 5, because the smaller of 5 and 7 is its own capacity, while the route and link caches stop at 7 instead of 10. Freeing an eighth route while seven are already cached sends it to CoTaskMemFree. With the variable unset, the limit is 1000, the comparison is effectively against Capacity again, and the same objects are kept as now.

The order of checks in CachedNew matters. quorra::AllocationFails stays the first statement, so a simulated failure is counted once for each allocation whatever the limit is, and a test that arms the nth allocation keeps its numbering. Only the condition in front of Take gains a term. Skipping Take at limit 0 is not needed for correctness, since the cache would be empty and return null, but it saves taking a spin lock for nothing. The price in the normal case is one relaxed load per allocation and one per free.

Blocks stay compatible between the two paths. Everything CachedNew returns comes from CoTaskMemAlloc in the first place, directly or by way of a cache, and Put's refusal already leads to CoTaskMemFree today. Limit 0 just takes that existing route every time. No stored object is left stranded either, because the limit is read before the first cached object is accepted.

A test has to set the variable before the process makes its first route, so it probably needs a child process, as the value is read only once. It should pin that 0 keeps nothing, that 7 keeps five roadmaps but seven routes, and that an unset variable, an empty one, "12x" and "25000" all keep the full 5 and 10. How to observe the frees, whether by a counting allocator or by running under a checker, still has to be checked against what the test setup offers. The armed-allocation case with limit 0 is worth including as well, since it confirms that the failure check still comes first.

@@ -1,5 +1,11 @@
 // Member routes and roadmaps: values, comparisons, the class caches, the
 // count encoding and the stored forms (stream and memory).
+//
+// Environment: QUORRA_OBJECT_CACHE=<n>, a plain decimal number, lowers the
+// number of freed objects that each class cache keeps to n. 0 hands every
+// freed object straight back to CoTaskMemFree, so that a memory checker sees
+// when each object really ends. Read once, when the first object is made or
+// freed.
 #include "quorra/member_roadmap.h"
 
 #include <algorithm>
@@ -15,6 +21,31 @@
 constexpr const char* kTraceSource = "ENGINE/SRC/ENGUTIL/DEV/ROADMAP";
 
 // ---- Class caches ----
+
+// Lowers how many freed objects each class cache keeps. While an object sits
+// in a cache the allocator still counts it as allocated, so a memory checker
+// cannot report a late use of it; with the value 0 the caches stay empty.
+constexpr const char* kCacheLimitVariable = "QUORRA_OBJECT_CACHE";
+
+// The limit that changes nothing: no cache has a larger capacity.
+constexpr size_t kNoCacheLimit = 1000;
+// What gCacheLimit holds until the environment has been read.
+constexpr size_t kCacheLimitUnread = static_cast<size_t>(-1);
+
+// The limit stated by the variable's text, which must be digits only. An unset
+// or empty variable and any other text mean no limit, so a mistyped value
+// leaves the caches as they are.
+size_t ParseCacheLimit(const char* text) {
+  if (!text || !*text) return kNoCacheLimit;
+  size_t limit = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return kNoCacheLimit;
+    // Capped at every step, so that a long number cannot wrap round to a
+    // small limit.
+    limit = std::min(limit * 10 + static_cast<size_t>(*at - '0'), kNoCacheLimit);
+  }
+  return limit;
+}
 
 // A small stack of freed objects of one class. The caches are process-wide;
 // a spin lock keeps them sound when routes are made on more than one thread
@@ -30,11 +61,14 @@
     Unlock();
     return object;
   }
-  // False when the cache is full.
-  bool Put(void* object) {
+  // False when the cache is full or already holds `limit` objects. A limit
+  // above the capacity has no effect.
+  bool Put(void* object, size_t limit) {
+    static_assert(Capacity <= kNoCacheLimit, "kNoCacheLimit must not lower a cache's capacity");
+    const size_t most = std::min(Capacity, limit);
     Lock();
-    // A full cache refuses the object, and the caller must free it instead.
-    const bool kept = count_ < Capacity;
+    // A refused object stays with the caller, who must free it instead.
+    const bool kept = count_ < most;
     if (kept) slots_[count_++] = object;
     Unlock();
     return kept;
@@ -59,6 +93,22 @@
 constinit ObjectCache<5> gRoadmapCache;
 constinit ObjectCache<10> gRouteCache;
 constinit ObjectCache<10> gLinkCache;
+
+// The limit from the environment. Constant-initialised like the caches,
+// because objects made during static initialisation ask for it too.
+constinit std::atomic<size_t> gCacheLimit{kCacheLimitUnread};
+
+// Reads the environment at the first call and keeps the answer; a later change
+// of the variable has no effect. Threads that meet here at the first call all
+// parse the same text and store the same value, so relaxed order is enough.
+size_t CacheLimit() noexcept {
+  size_t limit = gCacheLimit.load(std::memory_order_relaxed);
+  if (limit == kCacheLimitUnread) {
+    limit = ParseCacheLimit(std::getenv(kCacheLimitVariable));
+    gCacheLimit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
 
 // The fault-injection check runs first, so a simulated failure returns null even when the cache
 // holds an object. When the cache is empty, or the size differs from the class size, the block
@@ -68,7 +118,8 @@
   if (quorra::AllocationFails()) return nullptr;
   // Only whole objects of the class come from the cache: a derived class
   // without its own allocation gets a block of its size.
-  if (size == classSize)
+  // With a limit of 0 the cache is always empty, so its lock is not taken.
+  if (size == classSize && CacheLimit() != 0)
     if (void* object = cache.Take()) return object;
   return CoTaskMemAlloc(size);
 }
@@ -76,8 +127,10 @@
 template <class Cache>
 void CachedDelete(Cache& cache, void* object) noexcept {
   if (!object) return;
-  // A full cache hands the block back to CoTaskMemFree.
-  if (!cache.Put(object)) CoTaskMemFree(object);
+  // A cache that is full or at the limit hands the block back to
+  // CoTaskMemFree. With a limit of 0 the cache is not asked at all.
+  const size_t limit = CacheLimit();
+  if (limit == 0 || !cache.Put(object, limit)) CoTaskMemFree(object);
 }
 
 // ---- Helpers ----
